The table element that the list tests use is meant to refuse a line it cannot read, and to keep its old content when it does. Today this holds only for a line without a tab. A count that is empty, not a number or too big for an int throws out of the whole read, after the name has already been overwritten, and "2x" is accepted as 2. Such lines should be refused like any other bad line, leaving the element as it was and the rest of the table readable. Tests should cover this, because the element stands for how real ones behave.

Wave::FromTSV has two steps that can go wrong, and it handles only one of them. It looks for a tab and returns false when there is none. After that it assigns name and passes everything behind the tab to std::stoi. That function has no way to refuse: it throws std::invalid_argument when the text doesn't start with a number, and std::out_of_range when the number doesn't fit an int.

The throw matters because of where it goes. VListAssetTSV::FromTSV asks each element for its line, keeps those that return true, and stores the new list once at the end. It catches nothing, so an exception from one element abandons the whole table before anything is stored. The interface signals a refused line through its bool result, and Wave should use that result for a bad count too.

The order of the assignments makes it worse. The comment in the present code says that the refusal comes before either member is written, so that a refused element keeps its old content. That is true of the missing tab, but not of a bad count. If a Wave holds "boss" and 4 and is given "late\tmany", name becomes "late", std::stoi throws, and count is still 4. The element is then a mix of two lines. With the new code the same call returns false and the Wave still holds "boss" and 4.

The opposite mistake is quieter. std::stoi stops at the first character that it can't use and ignores the rest, so "late\t2x" gives a count of 2 and returns true. A line with a further column, such as "late\t2\t3", also gives 2, and the 3 is lost without a word. For an element described as reading "name<TAB>count", both are lines it doesn't understand. I want them refused, which means that the whole text behind the tab has to be the number.

One option is to keep std::stoi, wrap it in a try block and use its position argument to find trailing text. That works, but it needs two exception types and a separate comparison to express one plain condition. std::from_chars suits this better: it reports failure through an error code, works directly on the string_view without a temporary std::string, and returns the position where it stopped. The count is good when there is no error and that position is the end of the text.

Catching exceptions in VListAssetTSV instead would be the wrong place. It would change what every element type gets from the list, and it would still leave a half-written Wave for anyone who calls the element directly. The fault is in how this element reads its count, so the fix belongs there. I parse into a local int first and assign name and count only after both checks have passed. The comment about refusals then becomes true of every refusal.

std::from_chars is slightly stricter than std::stoi at the front: it skips no leading whitespace and accepts no plus sign, so "first\t 1" and "first\t+1" are refused from now on. I'm fine with that, because ToTSV writes the count with std::to_string, which produces neither. A minus sign is still accepted, so a negative count that ToTSV writes can be read back. Empty text behind the tab is reported as an error, so it needs no check of its own.

The tests need two views of this. The first calls Wave directly, because the list throws a refused element away and its content can't be inspected afterwards. It starts from "boss\t4", tries a line without a tab and then an empty count, "many", "2x", "2\t3" and 99999999999, and checks after each that the result is false and both members are unchanged. It ends with "late\t-2", so that a reader which refused everything after a failure, or lost the sign, would be noticed.

The second view goes through the list. For each bad count I put the bad line between "first\t1" and "third\t3", and expect a successful read, two elements, one report and the text "first\t1\nthird\t3\n" back. Under the present code the count "many" makes that read throw, while "2x" produces three elements. I also read a table whose single data line is bad. It should still succeed, leave an empty list and be reported, since the new list replaces the old one even when no line was accepted.

The existing table test checks the name of the third element, but not its count at that point. That element comes from "third\t3" at the very end of the text with no line break after it, which is exactly where a mistake about the end of the number would show. Checking that its count is 3 is a cheap guard on the good path. Beyond that, the file needs the headers for std::from_chars and std::errc, and I include string_view as well because Wave uses it by name.

@@ -8,8 +8,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace ember::va2 {
@@ -107,17 +110,25 @@
     EXPECT_THAT(*list.Value(), ElementsAre(1));
 }
 
-// An element that reads itself from a line "name<TAB>count" and refuses a line without a count.
+// An element that reads itself from a line "name<TAB>count" and refuses a line without a count or
+// with one that is not wholly a number fitting an int.
 struct Wave : ISupportTSV {
     std::string name;
     int count = 0;
     bool FromTSV(std::string_view tsv) override {
         const auto tab = tsv.find('\t');
-        // The refusal comes before either member is written, so a refused element keeps its old
+        if (tab == std::string_view::npos) return false;
+        // A bad count must not throw, as that would end the reading of the whole table. from_chars
+        // stops at the first character it cannot use, so the end is checked too.
+        const std::string_view text = tsv.substr(tab + 1);
+        const char* const end = text.data() + text.size();
+        int number = 0;
+        const auto [last, error] = std::from_chars(text.data(), end, number);
+        if (error != std::errc() || last != end) return false;
+        // Every refusal comes before either member is written, so a refused element keeps its old
         // content.
-        if (tab == std::string_view::npos) return false;
         name = std::string(tsv.substr(0, tab));
-        count = std::stoi(std::string(tsv.substr(tab + 1)));
+        count = number;
         return true;
     }
     std::string ToTSV() override { return name + "\t" + std::to_string(count); }
@@ -132,6 +143,7 @@
     EXPECT_TRUE(waves.FromTSV("name\tcount\r\nfirst\t1\r\n\r\nsecond\t2\nthird\t3"));
     ASSERT_EQ(waves.Count(), 3);
     EXPECT_EQ(waves.Item(2).name, "third");
+    EXPECT_EQ(waves.Item(2).count, 3);
     EXPECT_EQ(c.calls, 1);
     // A line that its element refuses is left out without failing the read, so "third" moves up to
     // index 1.
@@ -147,5 +159,35 @@
     EXPECT_EQ(waves.Count(), 0);
 }
 
+// The element is asked directly, as a list drops a refused element together with its content.
+TEST(VListAssetTSV, ARefusedLineLeavesTheElementAsItWas) {
+    Wave wave;
+    ASSERT_TRUE(wave.FromTSV("boss\t4"));
+    for (const char* bad : {"no count here", "late\t", "late\tmany", "late\t2x", "late\t2\t3", "late\t99999999999"}) {
+        EXPECT_FALSE(wave.FromTSV(bad)) << bad;
+        EXPECT_EQ(wave.name, "boss") << bad;
+        EXPECT_EQ(wave.count, 4) << bad;
+    }
+    // A good line is still read after the refusals, and a negative count is a number too.
+    EXPECT_TRUE(wave.FromTSV("late\t-2"));
+    EXPECT_EQ(wave.ToTSV(), "late\t-2");
+}
+
+TEST(VListAssetTSV, ALineWithABadCountIsLeftOutAndTheOthersAreRead) {
+    for (const char* bad : {"", "many", "2x", "2\t3", "99999999999"}) {
+        VListAssetTSV<Wave> waves;
+        Counted c;
+        waves.onChange = &c.event;
+        EXPECT_TRUE(waves.FromTSV(std::string("name\tcount\nfirst\t1\nsecond\t") + bad + "\nthird\t3\n")) << bad;
+        EXPECT_EQ(waves.Count(), 2) << bad;
+        EXPECT_EQ(waves.ToTSV(), "first\t1\nthird\t3\n") << bad;
+        EXPECT_EQ(c.calls, 1) << bad;
+        // With no line accepted the read still succeeds, and an empty list replaces the old one.
+        EXPECT_TRUE(waves.FromTSV(std::string("name\tcount\nsecond\t") + bad)) << bad;
+        EXPECT_EQ(waves.Count(), 0) << bad;
+        EXPECT_EQ(c.calls, 2) << bad;
+    }
+}
+
 }  // namespace
 }  // namespace ember::va2
